The log file has one fixed name. In shared mode each run empties what the previous run wrote, and in appended mode the file grows without end, so there is no way to keep one log per day. Let the configured log path contain `%LogYear%`, `%LogMonth%` and `%LogDay%`, in any letter case, replaced by the local date with leading zeros and taking precedence over environment variables of those names. Missing folders named by the date should be created, since nobody can prepare them beforehand. The refused-file message should show the dated path. Paths without these names must behave as before.

The trace offers two file destinations, and neither keeps history in a usable form. `SharedLogStream` opens the configured path with mode `L"w"`, which empties the file, so a run that starts today destroys what yesterday's run recorded. The `AppendedFile` case opens the same path with `L"a"` for every line, so nothing is lost, but the file only ever grows. In both cases the path comes straight from `settings.LogFile()`, and nothing in it can vary with the day.

Environment variables do not fill this gap. The path is probably expanded through `ExpandEnvironmentStringsW` inside `OpenLogStream`, but Windows defines no ordinary environment variable for the current date. An administrator would have to set one before each run, and its value would go stale in a run that crosses midnight. The trace already has a local clock in `TraceClock`, so it is the natural place to supply the date.

I choose three names, `%LogYear%`, `%LogMonth%` and `%LogDay%`, because they follow the percent syntax that people already use in such paths. Three separate parts also let the user decide the order, the separators and whether the parts go into a folder name or the file name. I leave out any part finer than a day: the appended mode works out its path for each line, so a placeholder for seconds would scatter one run over many files.

The names are matched without regard to case, as Windows treats environment variable names. They are replaced before the path goes to `OpenLogStream`, so if somebody has an environment variable called `LogDay`, the date now takes precedence over it. That is a visible change for such a setup, but it is a predictable one, and any other variable name still passes through untouched.

Percent signs need care. Searching for the literal text `%LogYear%` anywhere would damage a path such as `%A%LogYear%B%`, where the first and last pairs are variables and `LogYear` is plain text between them. `DatedLogPath` therefore pairs percent signs from the left, and a pair that encloses some other name is copied whole. The cost is that a stray single percent sign earlier in the path shifts the pairing, so a placeholder after it is not recognised. I accept that, since the same text is ambiguous to a human reader too.

Take the setting `C:\Logs\trace-%LogYear%-%LogMonth%-%LogDay%.log` on 5 March 2024. Today the path reaches `OpenLogStream` exactly as typed, and with no such variables set the file is probably created with the percent signs in its name, the same file every day. With the change, `OpenLogStream` receives `C:\Logs\trace-2024-03-05.log`. The next day's run receives a path ending in `2024-03-06.log` and leaves the earlier file alone. Two shared runs on the same day still use one file, and the second empties it, because the placeholders distinguish days and not runs.

Folders are the less obvious part. The comment on `MakeParentFolder` says that a missing folder is made when its parent exists and that deeper gaps are left alone. That is a sensible rule for a mistyped path, but it works against `D:\Logs\%LogYear%\%LogMonth%\trace.log`. On 1 January 2025, with only `D:\Logs` present, both `2025` and `2025\01` are missing, so creating the direct parent fails and the whole day's log would be lost.

I do not want to relax the rule for every path, because the comment states it as intended behaviour. Instead `DatedLogPath` remembers where the first date part stands in the result, and `MakeDatedFolders` creates only the folders that end after that position. For the example, `firstDate` is 8, and the separators after it are at 12 and 15, so the function creates `D:\Logs\2025` and then `D:\Logs\2025\01`. If `D:\Logs` itself is missing, both calls fail and the gap is left alone, as the rule demands.

`OpenDatedLogStream` takes this step only when the first attempt gives no file, the path was not refused, `errno` is `ENOENT` and the path has a date part. `OpenLogFile` documents `ENOENT` for a missing folder above the file, which is exactly the case of interest. I set `errno` to 0 beforehand so that a return that never tries to open anything cannot be mistaken for a missing folder. This relies on `OpenLogStream` leaving the `errno` of its last attempt in place, which still has to be checked there.

The two destinations treat midnight differently, and I think both results are right. The appended case builds the path anew for each line, so a long run moves on to the new day's file by itself. The shared case builds it once, under the `opened` flag, so a run keeps the file of the day on which it opened the log. Splitting one run's shared log at midnight would make it harder to read, and nobody asks for that here.

An appended line may be composed just before midnight and written just after it, because the path asks the clock separately from the time stamp. Such a line can land in the new day's file with the old day's stamp. Sharing a single clock reading would mean changing the signature of `EmitTraceLine`, which the header declares, and one line at the boundary does not justify that.

`ReportRefusedLogFile` also has to follow. It currently shows `settings.LogFile()`, which with a dated path would name the pattern and not the file that was refused. It now shows the result of `DatedLogPath`. The text has to be held in a named local, because `TraceArg` keeps only the `c_str()` pointer of a `std::wstring`, and a temporary would be destroyed before the line is composed.

For a path without date parts, `DatedLogPath` returns the same text and never calls the clock, so a test that replaces `TraceClock` sees no additional readings from this code. `OpenLogStream` gets the same arguments as before, and `firstDate` stays at `npos`, so neither the folder step nor the second open happens. The added cost is one scan and one copy of the path per open, which is small beside opening a file for each line. The digits go through `BoundedWriter::Decimal`, which pads with zeros to a given width, so March becomes `03`.

Tests should stop the clock at a known date and check the resulting file name in both file modes, including the leading zeros and a placeholder in mixed case. One test should advance the clock across midnight and expect two appended files but a single shared one. Another should start with only the undated base folder and expect the year and month folders to appear, with a counterpart where the base is missing and nothing is created. A path such as `%A%LogYear%B%` should confirm that the other variables keep their meaning, and a refused dated path should appear with its date in the debugger message.

@@ -1,6 +1,8 @@
 // Where composed lines go: the debugger, the log file (kept open, or appended line by line) or
 // the standard error stream. Failures here are not reported, since the trace must not disturb the
 // work it describes; but a log path refused as a link or a second name goes to the debugger.
+// The log path may name the local date with %LogYear%, %LogMonth% and %LogDay%, so that each day
+// has a file of its own.
 #include "trace/trace.h"
 
 #include "platform/log_file.h"
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace carryover {
 
@@ -95,7 +101,8 @@
                 stream);
 }
 
-// A missing folder is made when its parent exists; deeper gaps are left alone.
+// A missing folder is made when its parent exists; deeper gaps are left alone, but for folders
+// named by the date (MakeDatedFolders).
 void MakeParentFolder(const wchar_t* path) {
     wchar_t drive[kPathRoom] = {};
     wchar_t folder[kPathRoom] = {};
@@ -103,6 +110,97 @@
     wchar_t parent[kPathRoom] = {};
     _wmakepath_s(parent, kPathRoom, drive, folder, nullptr, nullptr);
     _wmkdir(parent);
+}
+
+// What a log path may name of the local date, written between percent signs like an environment
+// variable and, like one, in any letter case.
+struct DatePart {
+    std::wstring_view name;
+    WORD SYSTEMTIME::*field;
+    int digits;
+};
+
+constexpr DatePart kDateParts[] = {
+    {L"LogYear", &SYSTEMTIME::wYear, 4},
+    {L"LogMonth", &SYSTEMTIME::wMonth, 2},
+    {L"LogDay", &SYSTEMTIME::wDay, 2},
+};
+
+const DatePart* FindDatePart(std::wstring_view name) {
+    auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    };
+    for (const DatePart& part : kDateParts)
+        if (std::equal(name.begin(), name.end(), part.name.begin(), part.name.end(), sameLetter))
+            return &part;
+    return nullptr;
+}
+
+struct DatedPath {
+    std::wstring text;
+    std::size_t firstDate = std::wstring::npos; // where the first date part stands in `text`
+};
+
+// Percent signs pair from the left, and a pair around any other name is copied whole, so that
+// environment variables are still there to be expanded. The clock is asked only for a path that
+// names the date.
+DatedPath DatedLogPath(const std::wstring& path, const TraceClock& clock) {
+    DatedPath dated;
+    SYSTEMTIME now{};
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = path.find(L'%', from);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const DatePart* part =
+            FindDatePart(std::wstring_view(path).substr(open + 1, close - open - 1));
+        if (part) {
+            dated.text.append(path, from, open - from);
+            if (dated.firstDate == std::wstring::npos) {
+                clock.localTime(&now);
+                dated.firstDate = dated.text.size();
+            }
+            wchar_t digits[12];
+            BoundedWriter writer(digits, std::size(digits));
+            writer.Decimal(now.*(part->field), part->digits);
+            dated.text.append(digits, writer.Fitted());
+        } else {
+            dated.text.append(path, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    dated.text.append(path, from, std::wstring::npos);
+    return dated;
+}
+
+// Nobody can make tomorrow's folders beforehand, so every folder from the first one named by the
+// date is made, the outermost first. One that exists already is left as it is.
+void MakeDatedFolders(const DatedPath& path) {
+    std::size_t end = path.text.find_first_of(L"\\/", path.firstDate);
+    for (; end != std::wstring::npos; end = path.text.find_first_of(L"\\/", end + 1)) {
+        wchar_t folder[kPathRoom] = {};
+        DWORD needed =
+            ExpandEnvironmentStringsW(path.text.substr(0, end).c_str(), folder, kPathRoom);
+        if (needed == 0 || needed > kPathRoom)
+            return;
+        _wmkdir(folder);
+    }
+}
+
+LogStream OpenDatedLogStream(const std::wstring& path, const TraceClock& clock,
+                             const wchar_t* mode, bool flush, DWORD& patience) {
+    const DatedPath dated = DatedLogPath(path, clock);
+    errno = 0; // a path that is never tried leaves no reason of its own
+    LogStream stream = OpenLogStream(dated.text, mode, flush, patience);
+    if (stream.pFile || stream.refused || errno != ENOENT ||
+        dated.firstDate == std::wstring::npos)
+        return stream;
+    MakeDatedFolders(dated);
+    return OpenLogStream(dated.text, mode, flush, patience);
 }
 
 // A file the trace starts (or empties) says it is UTF-8 with a byte order mark, which Notepad
@@ -160,7 +258,8 @@
         return;
     refusalReported_ = true;
     wchar_t line[kTraceLineRoom];
-    const TraceArg args[] = {TraceArg(settings.LogFile())};
+    const DatedPath path = DatedLogPath(settings.LogFile(), clock);
+    const TraceArg args[] = {TraceArg(path.text)};
     ComposeTraceLine(line, TRACE_RECORD("TraceLog", ERR),
                      L"Log file refused, a link or a file with more than one name: %s", args);
     OutputDebugStringW(line);
@@ -171,7 +270,8 @@
         shared_.opened = true;
         const std::wstring& path = settings.LogFile();
         bool flush = settings.Flush();
-        shared_.stream = OpenLogStream(path, L"w", flush, heldLogPatience_);
+        // A run keeps the file of the day it opened the log, also past midnight.
+        shared_.stream = OpenDatedLogStream(path, clock, L"w", flush, heldLogPatience_);
         MarkUtf8(shared_.stream, settings.Utf8());
         if (shared_.stream.refused)
             ReportRefusedLogFile();
@@ -193,7 +293,9 @@
         return;
     }
     case AppendedFile: {
-        LogStream stream = OpenLogStream(settings.LogFile(), L"a", false, heldLogPatience_);
+        // Dated anew for each line, so that a run past midnight goes on in the new day's file.
+        LogStream stream =
+            OpenDatedLogStream(settings.LogFile(), clock, L"a", false, heldLogPatience_);
         MarkUtf8(stream, settings.Utf8());
         if (stream.pFile)
             WriteLine(stream.pFile.get(), line, length, stream.utf8);
